The exit-code test can pass for the wrong reason. A missing input file and a file with bad content both end in exit 1, and the test ignores whether its own input files were written. It also never shows that the command would work if the faulty argument were sound. Make the test stop when an input file cannot be written. For the refused text weighings, price list, last table, till export, workbook path and typed till amount, show that the same command succeeds with a sound value. The expected exit codes must stay as they are.

The exit-code test is table-driven: each row carries an argument list and the code the tool should return. The comment above the rows defines the codes. 64 marks a wrong command line, and 1 marks an input file that is missing or cannot be used. So exit 1 covers two different situations, and the test body compares nothing but that number, except in the row for `unreadable.inv`, where it also reads standard error.

That makes the fixtures a weak point. The body calls `write` for `w.txt`, `badweight.txt`, `badprice.txt` and the others, and drops every return value. `TestSupport::writeFile` returns false when a file could not be written whole, and `write` probably passes that on as an empty path. Nobody in this function looks at it. If `badweight.txt` never reaches the disk, the tool reports a missing file with exit 1, which is exactly what the row expects.

The second weakness remains even when every write succeeds. A row such as "price that is not a number" runs takings with `--prices badprice.txt` and expects 1. Nothing in the row shows that the refusal comes from the word cheap. If the tool began to refuse every price list, or refused `w.txt` for some unrelated reason, the row would still be green.

The direct remedy would be to match the error text in each row. I know one such text from this function, "cannot be read: ", and it is already checked for the unreadable table. For the other rows I would have to guess the wording, and a test built on guessed messages is worse than none. It would also tie the table to phrasing that may change for good reasons.

A paired run avoids that. For a refused file I run the same command with a sound file in its place and require exit 0, and then I run the row as it stands. The two commands differ in one argument only, so the different exit codes must come from that argument. This needs no knowledge of the messages, and it tests the claim that each row name makes.

The table happens to suit this well. In the rows I want to pair, the doubtful argument is the last one: the weighings in the overview rows, and the value after `--prices`, `--last`, `--till`, `--xlsx` or `--till-amount` in the others. So the row needs a single extra string, the sound replacement for the last argument. A second full argument list per row would be longer, and it could drift away from the first without anyone noticing.

Take "weight not in grams" as an example. Today the test runs overview on `badweight.txt`, whose weight is 1545.5, and accepts exit 1. With the pair, it first runs overview on `w.txt`, where the same bottle weighs 1545, and needs exit 0. Only then does it run the file with the fraction and expect 1. If overview broke for all weighings, the first run would fail and print the tool's standard error.

The row for the till export without a header deserves a closer look, because `w.txt` appears twice in its arguments: once as the weighings and once as the export. Replacing by name would hit the wrong occurrence or both. Replacing the last element leaves the weighings alone and puts `goodtill.csv` after `--till`. That file has the header PLU, Item, Qty, Sales and one line for the rum, so its columns are named.

The three `--last` rows share one sound table, `goodlast.inv`. It holds a start, an end, a counter and one bottle with a price and a final quantity of 1000. It covers the missing table, the overview passed off as a table, and the folder that cannot be read. For that last row the existing check on standard error stays, and it still looks at the refused run and not at the accepted one.

Two of the rows that expect 64 can be paired as well. The amounts -5 and lots are both refused as command-line values, and replacing either with 35,00 should give exit 0. That separates a bad amount from an option the tool does not take at all, since an unknown option also returns 64. The remaining 64 rows lack an argument or carry an option that does not belong, so swapping the last argument does not repair them. They get an empty string, and the body skips the first run.

I also leave the two XML overview rows without a partner. Their weights, 123456789012345678901234 and 9223372036854775808, are meant to fail and not wrap. An ordinary weight in the same markup would probably be accepted, but I know of no check that already establishes this, so it has to be confirmed before a test depends on it. These rows still gain from the write check, because a missing `heavy.xml` no longer looks like a refused one.

For the fixtures I prefer one local array of names and bytes with a loop over it. Wrapping a dozen calls in `QVERIFY` would work too, but the next fixture could easily be added without its check. In the loop the check is applied to whatever the array contains, and `QVERIFY2` prints the name of the file that failed. The bytes of the existing fixtures stay the same, and the sound ones sit in their own group at the top.

The workbook row is the only one where the last argument is an output. `no/such/folder.xlsx` must give 1 because the folder does not exist, while `folder.xlsx` lands directly in the temporary folder and should give 0. The option is evidently accepted by overview, since an unknown one would return 64. The accepted run leaves a workbook behind, but no row reads it. The cost of the pairs is one more process start per paired row, which I find acceptable for a test of this size.

What the test should pin down is therefore threefold: every fixture exists before the tool starts, the command works when its last argument is sound, and the original arguments still return the original code. The order matters slightly, because the sound run comes first, so a broken command is reported as such before the refusal is examined. The comment at the top of the file describes how the rows name their files, so it should mention the pairing too.

@@ -3,8 +3,9 @@
  * and checks its exit code, standard output and standard error. initTestCase writes the catalogue
  * once and keeps its path. Every test then writes its own weighings, prices, till exports and
  * saved tables with write and hands them to run, which passes the temporary folder along;
- * exitCodes_data names its files relative to that folder. The expected figures follow from the
- * catalogue's rows, so changing those rows changes the totals in every test.
+ * exitCodes_data names its files relative to that folder, and pairs most refused files with a
+ * sound one that the same command accepts. The expected figures follow from the catalogue's rows,
+ * so changing those rows changes the totals in every test.
  */
 #include "testsupport.h"
 
@@ -147,65 +148,100 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
+    // Put in the last argument's place, this makes the same command succeed, so the refusal is down to
+    // that argument alone. Empty where the row checks the exit code only.
+    QTest::addColumn<QString>("sound");
 
     // 64 marks a wrong command line, and 1 marks an input file that is missing or cannot be used.
-    QTest::newRow("overview without weighings") << QStringList{"overview", "catalogue.csv"} << 64;
-    QTest::newRow("unknown option") << QStringList{"takings", "catalogue.csv", "w.txt", "--fast"} << 64;
-    QTest::newRow("option without value") << QStringList{"takings", "catalogue.csv", "w.txt", "--save"} << 64;
-    QTest::newRow("missing weighings") << QStringList{"overview", "catalogue.csv", "none.txt"} << 1;
+    QTest::newRow("overview without weighings")
+        << QStringList{"overview", "catalogue.csv"} << 64 << QString();
+    QTest::newRow("unknown option")
+        << QStringList{"takings", "catalogue.csv", "w.txt", "--fast"} << 64 << QString();
+    QTest::newRow("option without value")
+        << QStringList{"takings", "catalogue.csv", "w.txt", "--save"} << 64 << QString();
+    QTest::newRow("missing weighings")
+        << QStringList{"overview", "catalogue.csv", "none.txt"} << 1 << "w.txt";
     // A fractional gram count is refused.
-    QTest::newRow("weight not in grams") << QStringList{"overview", "catalogue.csv", "badweight.txt"} << 1;
+    QTest::newRow("weight not in grams")
+        << QStringList{"overview", "catalogue.csv", "badweight.txt"} << 1 << "w.txt";
     // The station sends 16-bit grams; anything else is a damaged file, not a bottle with nothing left.
-    QTest::newRow("weight past 16 bits") << QStringList{"overview", "catalogue.csv", "heavy.txt"} << 1;
-    QTest::newRow("EAN that is not digits") << QStringList{"overview", "catalogue.csv", "badean.txt"} << 1;
+    QTest::newRow("weight past 16 bits")
+        << QStringList{"overview", "catalogue.csv", "heavy.txt"} << 1 << "w.txt";
+    QTest::newRow("EAN that is not digits")
+        << QStringList{"overview", "catalogue.csv", "badean.txt"} << 1 << "w.txt";
     // The XML overview's weight, far beyond 64 bits here and exactly one past the largest signed
     // 64-bit value below, must fail in both cases rather than wrap.
     QTest::newRow("overview weight past 64 bits")
-        << QStringList{"takings", "catalogue.csv", "heavy.xml"} << 1;
+        << QStringList{"takings", "catalogue.csv", "heavy.xml"} << 1 << QString();
     QTest::newRow("overview weight of 2^63 g")
-        << QStringList{"takings", "catalogue.csv", "wrapping.xml"} << 1;
+        << QStringList{"takings", "catalogue.csv", "wrapping.xml"} << 1 << QString();
     QTest::newRow("price that is not a number")
-        << QStringList{"takings", "catalogue.csv", "w.txt", "--prices", "badprice.txt"} << 1;
+        << QStringList{"takings", "catalogue.csv", "w.txt", "--prices", "badprice.txt"} << 1 << "goodprice.txt";
     QTest::newRow("missing last table")
-        << QStringList{"takings", "catalogue.csv", "w.txt", "--last", "x.inv"} << 1;
+        << QStringList{"takings", "catalogue.csv", "w.txt", "--last", "x.inv"} << 1 << "goodlast.inv";
     // --matches is refused unless --till is given.
     QTest::newRow("till matches without a till export")
-        << QStringList{"takings", "catalogue.csv", "w.txt", "--matches", "m.txt"} << 64;
+        << QStringList{"takings", "catalogue.csv", "w.txt", "--matches", "m.txt"} << 64 << QString();
     QTest::newRow("till amount below zero")
-        << QStringList{"takings", "catalogue.csv", "w.txt", "--till-amount", "-5"} << 64;
+        << QStringList{"takings", "catalogue.csv", "w.txt", "--till-amount", "-5"} << 64 << "35,00";
     QTest::newRow("till amount that is no number")
-        << QStringList{"takings", "catalogue.csv", "w.txt", "--till-amount", "lots"} << 64;
+        << QStringList{"takings", "catalogue.csv", "w.txt", "--till-amount", "lots"} << 64 << "35,00";
     // A weighings file has no header, so it serves as a till export that names no columns.
     QTest::newRow("till export without a header naming its columns")
-        << QStringList{"takings", "catalogue.csv", "w.txt", "--till", "w.txt"} << 1;
+        << QStringList{"takings", "catalogue.csv", "w.txt", "--till", "w.txt"} << 1 << "goodtill.csv";
     QTest::newRow("workbook into a missing folder")
-        << QStringList{"overview", "catalogue.csv", "w.txt", "--xlsx", "no/such/folder.xlsx"} << 1;
+        << QStringList{"overview", "catalogue.csv", "w.txt", "--xlsx", "no/such/folder.xlsx"} << 1
+        << "folder.xlsx";
     // overview.xml holds an overview, not a saved table, so it cannot serve as --last.
     QTest::newRow("last table is an overview")
-        << QStringList{"takings", "catalogue.csv", "w.txt", "--last", "overview.xml"} << 1;
+        << QStringList{"takings", "catalogue.csv", "w.txt", "--last", "overview.xml"} << 1 << "goodlast.inv";
     // A table the user may not read (a folder here: the tests may run as root) is no first count.
     QTest::newRow("last table that cannot be read")
-        << QStringList{"takings", "catalogue.csv", "w.txt", "--last", "unreadable.inv"} << 1;
+        << QStringList{"takings", "catalogue.csv", "w.txt", "--last", "unreadable.inv"} << 1 << "goodlast.inv";
 }
 
 void tst_TakingsCommand::exitCodes()
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
-    // The fixtures are rewritten for every data row, and each row uses only the ones it names.
-    write("w.txt", "8592508053241;1545\n");
-    write("badweight.txt", "8592508053241;1545.5\n");
-    write("badprice.txt", "8592508053241;cheap\n");
-    write("heavy.txt", "8592508053241;65536\n");
-    write("badean.txt", "85925080x3241;1545\n");
+    QFETCH(QString, sound);
     const QByteArray bottle("<inventoryOverview><bottle ean=\"8592508053241\"><weight>%1</weight></bottle>"
                             "</inventoryOverview>");
-    // The template's %1 is replaced to give two weights past a 64-bit integer.
-    write("heavy.xml", QByteArray(bottle).replace("%1", "123456789012345678901234"));
-    write("wrapping.xml", QByteArray(bottle).replace("%1", "9223372036854775808"));
-    write("overview.xml",
-          "<inventoryOverview><bottle ean=\"1\"><weight>5</weight></bottle></inventoryOverview>");
+    // The fixtures are rewritten for every data row, and each row uses only the ones it names.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } fixtures[] = {
+        // Sound files, which the tool accepts.
+        {"w.txt", "8592508053241;1545\n"},
+        {"goodprice.txt", "8592508053241;35\n"},
+        {"goodtill.csv", "PLU;Item;Qty;Sales\n8592508053241;Rum 4cl;1;35,00\n"},
+        {"goodlast.inv", "<?xml version=\"1.0\"?><inventory><timeStart>0</timeStart><timeEnd>1000</timeEnd>"
+                         "<counter>1</counter><bottle ean=\"8592508053241\"><pricePerUnit>35</pricePerUnit>"
+                         "<finalQuantity>1000</finalQuantity></bottle></inventory>"},
+        // Files refused for what they hold.
+        {"badweight.txt", "8592508053241;1545.5\n"},
+        {"badprice.txt", "8592508053241;cheap\n"},
+        {"heavy.txt", "8592508053241;65536\n"},
+        {"badean.txt", "85925080x3241;1545\n"},
+        // The template's %1 is replaced to give two weights past a 64-bit integer.
+        {"heavy.xml", QByteArray(bottle).replace("%1", "123456789012345678901234")},
+        {"wrapping.xml", QByteArray(bottle).replace("%1", "9223372036854775808")},
+        {"overview.xml",
+         "<inventoryOverview><bottle ean=\"1\"><weight>5</weight></bottle></inventoryOverview>"},
+    };
+    // A missing file exits 1 just as a refused one does, so a failed write must not go unnoticed.
+    for (const auto &fixture : fixtures)
+        QVERIFY2(!write(fixture.name, fixture.bytes).isEmpty(), fixture.name);
     QVERIFY(QDir().mkpath(tmp.filePath("unreadable.inv")));
+    if (!sound.isEmpty()) {
+        // Only the last argument differs from the refused command below.
+        QStringList soundArgs = args;
+        soundArgs.last() = sound;
+        const TestSupport::ToolRun accepted = run(soundArgs);
+        QVERIFY2(accepted.code == 0, accepted.err.constData());
+    }
     const TestSupport::ToolRun result = run(args);
     QCOMPARE(result.code, code);
     // For that row the error must name the read failure and must not fall back to a first count.
